The tests for whole-file replacement call `qmhost::replaceFile` with just a path and a writer. Nothing checks `createFile`, a mode asked for by the caller, a pipe as the target, an empty path, a writer that raises its own `HostError` or `std::bad_alloc`, or `removeTemporaryFilesNow` during a write. A regression there could overwrite a file that another writer has just made, widen a file's permissions or hide an error's code, and the tests would still pass. Please cover these promises, and also check that a failed replacement keeps the old file's mode.

The present test body calls `replaceFile` with a target and a lambda and stops there. The function also takes a mode, which defaults to -1, and the same header declares `createFile` and `removeTemporaryFilesNow`. The header states in some detail what each of them promises, but no test here holds the program to it. The need is therefore for coverage, not for a change of behaviour: I expect each new check to pass with the program as it stands.

The mode argument is the clearest gap. On success with the old file, the body compares `modeOf(old)` with the fixed value `0640u`, which is what the `chmod` in the setup gives. That proves that the old mode is kept when nobody asks for another. It cannot express a row that does ask, so the row needs a mode of its own and the expectation has to depend on it.

I add a `mode` field at the end of `ReplaceRow` with the default -1. That is the same default as the parameter of `replaceFile`, so the existing rows pass exactly what they pass today. Putting the field last also means that the rows which fill in only the first members, or those up to the reason, need no touch. A separate parameterised fixture for modes would repeat the whole setup for the sake of a single number.

Take a row for `settings.pfs` with mode 0604. Under the present lines such a row cannot be written, and the check would demand 0640 in any case. With the new lines `row.mode` is 0604, the call hands it on, and the expected value becomes 0604. For the row named `Replaces` the mode stays at -1, so the expected value is still 0640 and that check is as strict as before.

I choose 0604 because it cannot be confused with the other candidates. It differs from the old file's 0640, and it differs from 0666 less any of the four masks that the umask test uses: those give 0666, 0644, 0640 and 0600. If an implementation ignored the argument, the comparison would fail whichever fallback it took. A second row sends the same mode through `link.pfs`, since a symbolic link is written through and the mode must land on the file behind it.

The umask test is the right home for the other half of the mode promise. For each mask it makes a new file and expects `0666u & ~mask`. I let it do the same through `createFile`, and then make a third file with mode 0604. With mask 077 the first two must come out as 0600, while the third must stay 0604. A mode that was merely handed to an open call would be cut to 0600 there, and the test would catch it.

The rows already refuse a folder as the target, but the header also promises to refuse a device or a pipe. A pipe is easy to make in the fixture folder with `mkfifo`, whereas a device node usually needs privileges, so I use a pipe. It has to be made before `before` is taken, because the failure branch compares the folder's entries with that list.

For the pipe row I expect the text "cannot write", as the rows for a full disk do, because the header does not give the wording of the reason. The entry list alone would not notice a pipe that had been replaced by a regular file of the same name. I therefore add an `isPipe` helper, based on `lstat`, and check it in the failure branch. The same branch now checks that `old` still has mode 0640, since leaving the old file as it was includes its permissions and not just its bytes.

Errors raised by the writer need tests outside the table. The failure branch insists on "cannot write " followed by the target, and the catch block insists on `kHostErrFileWrite`. A `HostError` from the writer is meant to pass through unchanged, so neither expectation fits it. Loosening them for one row would weaken the others. A small `raisedBy` helper returns the code and text of a `HostError`, or code 0 when none is raised, and keeps the separate tests short.

With a writer that throws a `HostError` carrying `kHostErrCancelled`, I expect that same code and the same text as the original object's `what()`. Comparing with the object itself avoids assuming how the class builds its message. `std::bad_alloc` gets an `EXPECT_THROW` of its own. After both, the old contents must be there and the folder must hold just `settings.pfs`. An empty path is a separate case again and must give `kHostErrBadParameter`.

`createFile` differs from `replaceFile` in the one respect that matters most: it must never take a name that is in use. The plain case calls it twice on one path. The first call answers true, the second answers false, and the contents remain "first". That alone would also pass with an implementation that only looks for the file at the start, so it is not enough to pin down the promise of a single step.

To cover the race without threads, I call `createFile` for the same path from inside the writer of another `createFile`. The name is free when the outer call begins and taken by the time its temporary file is complete. The inner call must answer true, the outer one false, and the file must hold the inner contents. This is deterministic, unlike two competing threads. It relies on calls being able to overlap in one process, which probably holds, since the header speaks of calls under way in the plural.

Two more cases complete `createFile`. A symbolic link whose target is missing counts as a file, so the answer is false and the folder still holds only the link; following it would create `missing.pfs`. A writer that fails half-way must raise `kHostErrFileWrite` with the path and the writer's reason, and leave the folder empty. I do not test the injected failure with `createFile`, because the header promises that hook for `replaceFile` alone.

The last case is `removeTemporaryFilesNow`, which is meant for a signal handler that ends the program. Raising a real signal would complicate the test for little gain, so I call the function from inside the writer. Before the call the folder has one entry more than at the start, and after it the entries match again. The rename then has no file to move, so `replaceFile` has to report `kHostErrFileWrite`, and the old contents must survive.

@@ -1,6 +1,7 @@
 // Replacing a file as a whole: the new contents and the old mode on success;
 // on a failure half-way, the old file whole and no temporary file behind. A new
-// file takes the process's umask, read without changing it.
+// file takes the process's umask, read without changing it, unless the caller
+// asks for a mode. Creating a file never takes a name that is in use.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
     const char* error;                          // a part of the error, or null for success
     rlim_t sizeLimit = 0;                       // no file may grow beyond it meanwhile (0: none)
     int reason = 0;                             // the error gives strerror(reason) (0: not checked)
+    int mode = -1;                              // the mode asked for (-1: none)
 };
 
 void writeNew(std::FILE* file) { std::fputs("new contents", file); }
@@ -53,6 +56,26 @@
     std::fflush(file);
 }
 
+bool isPipe(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The HostError that an action raised; code 0 when it raised none.
+struct Raised {
+    int32_t code = 0;
+    std::string text;
+};
+
+Raised raisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const HostError& e) {
+        return {e.code(), e.what()};
+    }
+    return {};
+}
+
 class FileReplacing : public ::testing::TestWithParam<ReplaceRow> {};
 
 TEST_P(FileReplacing, ReplacesWholeOrLeavesTheOldFile) {
@@ -62,6 +85,7 @@
     qmtest::writeBytes(old, "old contents");
     ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
     ASSERT_EQ(::symlink("settings.pfs", folder.file("link.pfs").c_str()), 0);
+    ASSERT_EQ(::mkfifo(folder.file("pipe.pfs").c_str(), 0600), 0);
     const std::vector<std::string> before = folder.entries();
     const std::string target = folder.file(row.target);
     bool closeOnExec = false;
@@ -72,7 +96,7 @@
         qmhost::replaceFile(target, [&](std::FILE* file) {
             closeOnExec = (::fcntl(fileno(file), F_GETFD) & FD_CLOEXEC) != 0;
             row.write(file);
-        });
+        }, row.mode);
     } catch (const HostError& e) {
         error = e.what();
         EXPECT_EQ(e.code(), kHostErrFileWrite) << row.name;
@@ -85,7 +109,9 @@
             EXPECT_NE(error.find(std::strerror(row.reason)), std::string::npos) << error;
         }
         EXPECT_EQ(qmtest::readBytes(old), "old contents");
+        EXPECT_EQ(modeOf(old), 0640u) << "a failure leaves the old file's mode";
         EXPECT_EQ(folder.entries(), before) << "a temporary file was left behind";
+        EXPECT_TRUE(isPipe(folder.file("pipe.pfs"))) << "a pipe is refused, not replaced";
         return;
     }
     EXPECT_EQ(error, "");
@@ -95,7 +121,8 @@
     ASSERT_EQ(::lstat(folder.file("link.pfs").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode)) << "a symbolic link stays a link; its target is replaced";
     if (std::string(row.target) != "new.pfs") {
-        EXPECT_EQ(modeOf(old), 0640u) << "the old file's mode is kept";
+        const mode_t expected = row.mode < 0 ? mode_t{0640} : static_cast<mode_t>(row.mode);
+        EXPECT_EQ(modeOf(old), expected) << "the old file's mode is kept unless another is asked for";
         EXPECT_EQ(folder.entries(), before);
     }
 }
@@ -109,11 +136,92 @@
                       ReplaceRow{"FailsBeforeTheRename", "settings.pfs", writeNew, true, "injected"},
                       ReplaceRow{"FolderIsMissing", "no/such/settings.pfs", writeNew, false, "No such file"},
                       ReplaceRow{"TargetIsAFolder", "", writeNew, false, "it is a folder"},
+                      ReplaceRow{"TargetIsAPipe", "pipe.pfs", writeNew, false, "cannot write"},
+                      // A mode that is neither the old file's nor what a usual umask gives.
+                      ReplaceRow{"TakesTheModeAskedFor", "settings.pfs", writeNew, false, nullptr, 0, 0, 0604},
+                      ReplaceRow{"TakesTheModeThroughALink", "link.pfs", writeNew, false, nullptr, 0, 0, 0604},
                       // A full disk, told as such whoever met it first.
                       ReplaceRow{"DiskFillsOnTheLastFlush", "settings.pfs", writeNew, false, "cannot write", 4, EFBIG},
                       ReplaceRow{"DiskFillsAndTheWriterLetsItPass", "settings.pfs", flushAndIgnoreTheError, false,
                                  "cannot write", 4, EFBIG}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FileReplacingErrors, TheWritersOwnErrorsPassAsTheyAre) {
+    qmtest::FixtureFolder folder;
+    const std::string path = folder.file("settings.pfs");
+    qmtest::writeBytes(path, "old contents");
+    const HostError cancelled(kHostErrCancelled, "the user stopped it");
+    const Raised raised = raisedBy([&] { qmhost::replaceFile(path, [&](std::FILE*) { throw cancelled; }); });
+    EXPECT_EQ(raised.code, kHostErrCancelled);
+    EXPECT_EQ(raised.text, cancelled.what());
+    EXPECT_THROW(qmhost::replaceFile(path, [](std::FILE*) { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(qmtest::readBytes(path), "old contents");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.pfs"});
+}
+
+TEST(FileReplacingErrors, AnEmptyPathIsABadParameter) {
+    EXPECT_EQ(raisedBy([] { qmhost::replaceFile("", writeNew); }).code, kHostErrBadParameter);
+}
+
+TEST(FileReplacingErrors, RemovingTheTemporaryFilesLosesTheWriteUnderWay) {
+    qmtest::FixtureFolder folder;
+    const std::string path = folder.file("settings.pfs");
+    qmtest::writeBytes(path, "old contents");
+    const std::vector<std::string> before = folder.entries();
+    const Raised raised = raisedBy([&] {
+        qmhost::replaceFile(path, [&](std::FILE* file) {
+            writeNew(file);
+            EXPECT_EQ(folder.entries().size(), before.size() + 1) << "the temporary file is beside the target";
+            qmhost::removeTemporaryFilesNow();
+            EXPECT_EQ(folder.entries(), before);
+        });
+    });
+    EXPECT_EQ(raised.code, kHostErrFileWrite) << "a lost write is told";
+    EXPECT_EQ(qmtest::readBytes(path), "old contents");
+    EXPECT_EQ(folder.entries(), before);
+}
+
+TEST(FileCreating, MakesAFileOnceThenAnswersFalse) {
+    qmtest::FixtureFolder folder;
+    const std::string path = folder.file("new.pfs");
+    EXPECT_TRUE(qmhost::createFile(path, [](std::FILE* file) { std::fputs("first", file); }));
+    EXPECT_FALSE(qmhost::createFile(path, writeNew));
+    EXPECT_EQ(qmtest::readBytes(path), "first");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"new.pfs"});
+}
+
+// The name is free when the outer writer starts and taken when it is done.
+TEST(FileCreating, OfTwoWritersTheFirstDoneGetsTheName) {
+    qmtest::FixtureFolder folder;
+    const std::string path = folder.file("new.pfs");
+    bool inner = false;
+    const bool outer = qmhost::createFile(path, [&](std::FILE* file) {
+        std::fputs("outer", file);
+        inner = qmhost::createFile(path, writeNew);
+    });
+    EXPECT_TRUE(inner);
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(qmtest::readBytes(path), "new contents");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"new.pfs"});
+}
+
+TEST(FileCreating, ALinkToNothingCountsAsAFile) {
+    qmtest::FixtureFolder folder;
+    const std::string path = folder.file("link.pfs");
+    ASSERT_EQ(::symlink("missing.pfs", path.c_str()), 0);
+    EXPECT_FALSE(qmhost::createFile(path, writeNew));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"link.pfs"});
+}
+
+TEST(FileCreating, AFailureHalfWayLeavesNoFile) {
+    qmtest::FixtureFolder folder;
+    const std::string path = folder.file("new.pfs");
+    const Raised raised = raisedBy([&] { qmhost::createFile(path, failHalfWay); });
+    EXPECT_EQ(raised.code, kHostErrFileWrite);
+    EXPECT_NE(raised.text.find("cannot write " + path), std::string::npos) << raised.text;
+    EXPECT_NE(raised.text.find("the disk is full"), std::string::npos) << raised.text;
+    EXPECT_TRUE(folder.entries().empty());
+}
 
 // Sets the process's umask for a test and puts the old one back.
 struct UmaskGuard {
@@ -158,6 +266,12 @@
         const std::string path = folder.file("new-" + std::to_string(mask) + ".pfs");
         qmhost::replaceFile(path, writeNew);
         EXPECT_EQ(modeOf(path), 0666u & ~mask) << "umask " << mask;
+        const std::string created = folder.file("created-" + std::to_string(mask) + ".pfs");
+        EXPECT_TRUE(qmhost::createFile(created, writeNew));
+        EXPECT_EQ(modeOf(created), 0666u & ~mask) << "umask " << mask;
+        const std::string asked = folder.file("asked-" + std::to_string(mask) + ".pfs");
+        qmhost::replaceFile(asked, writeNew, 0604);
+        EXPECT_EQ(modeOf(asked), 0604u) << "a mode asked for is not cut by umask " << mask;
     }
 }
 
